The numtext tests do not pin down how many significant digits each type keeps. The double row expecting .3 passes with fewer than fifteen digits, and the single_text rows pass at six digits although seven are promised, which their comment also misstates. The int forms have no checks. Add cases that fail when a double, a single or an int shows too few or too many digits, including singles formatted through patterns, and correct the misleading comments. The file should also include the standard header for the maths functions it calls. Existing checks stay, and library behaviour does not change.

The numtext header makes precise promises about digits. Doubles show up to 15 significant digits in the Str form, singles show up to 7, single_text gives up to seven, and the float overload of format_number reads its value at seven digits before applying the pattern. A test of these functions should fail when one of those limits moves. Several of the present rows do not do that, although their names and comments suggest that they do.

The clearest case is the row "double fifteen digits". It feeds 0.1 + 0.2, which is 0.30000000000000004 as a double, and expects " .3". The stray 4 is the seventeenth significant digit, so rounding to sixteen, fifteen, ten or even three digits gives the same text. The row proves that some rounding happens, but the comment claims that it shows fifteen digits, and that is more than the value can show.

The rows "a" and "b" of single_text have a similar problem. The first is 5/phi, about 3.0901699, which is 3.09017 at six digits. At seven digits it is 3.090170, and the trailing zero is dropped, so the text is again 3.09017. The second value, about 8.0901699, behaves the same way. The comment says that these rows show six significant digits being kept, which contradicts the header. A reader who trusts the comment could reduce the precision and see both rows still pass.

The remedy is to choose values whose digits do not end early. One third as a double gives ".333333333333333" at fifteen digits, and a limit of fourteen or sixteen changes the length of that text. Two thirds ends in a 7 at the fifteenth place, so it also separates rounding from truncation. A negative value with a digit before the point, -10.0 / 3, checks that the limit counts significant digits and not decimals: it keeps fourteen decimals, because the leading 3 uses one of the fifteen digits.

Two more double rows guard against a double passing through single precision. 123456789.0 must print all nine digits, which seven digits cannot do. double(2.4f), fetched with the single flag false, must print " 2.40000009536743", because the widened value really is 2.4000000953674316. As a single the same number reads as 2.4, so this row makes the difference between the two overloads visible.

For the single side of the Str form, ".6000001" already needs seven digits, so that limit is partly held. What it does not cover is a value with a nonzero digit in all seven places, a negative one with a digit before the point, or a seven-digit whole number. float(2.0 / 3) gives ".6666667", float(-10.0 / 3) gives "-3.333333", and 1234567.0f gives " 1234567". The last one sits well beside the existing 1E+07 row, since it shows a whole number that still fits in seven digits and therefore needs no exponent.

In single_text I use phi, ten thirds with both signs, 1234.567f and 1234567.0f. Phi as a float reads "1.618034" at seven digits and would read "1.61803" at six, so it fails exactly where "a" and "b" pass. I also include 2.4f, because too many digits would expose the binary error behind it. I avoid fractions below one here: the header does not say whether this function writes a zero before the point, and a test should not settle that by guesswork.

The float overload of format_number deserves the same attention. The 2.675f row shows that the value is read in decimal before rounding, but it stops at two decimals. If float(1.0 / 3) goes through a pattern with ten decimals, the reading becomes visible: seven digits give "0.3333333000", while plain widening to double would give "0.3333333433". On the integer side, 16777216.0f under "#0" becomes "16777220", because the eighth digit is rounded away. That may look surprising, but it follows directly from reading a single at seven significant digits.

I add two smaller pattern rows for singles as well. -2.675f must give "-2.68", so that the half moves away from zero on the negative side too, and 9.9996f under "#0.000" must carry into "10.000". Both rest on the seven-digit reading followed by the documented rounding. I leave out other decimal ties such as 1.005f, since 2.675f already establishes that rule and the negative row mirrors it safely.

The int overloads of str_form and plain_form have no slot of their own in the class. They matter for the same reason: an int has no digit limit, so an overload that went through float would silently lose digits. 16777217 is the first positive whole number that a float cannot hold, and it needs eight digits, so a detour through float would change its text. 10000000 is useful because a single of that size prints as 1E+07, while an int should simply show its digits.

I prefer a separate int_forms slot to another flag in the str_forms table. That table stores its values as double and chooses the overload with a bool, which suits two types. A third type would need a wider selector and a column of print texts that has no meaning for ints, because the header declares print_form only for double and float. Calling it with an int would be ambiguous. A small table with a genuine int column lets QFETCH pick the overload by type.

The two misleading comments need correcting together with the rows. The 0.1 + 0.2 comment should say only that rounding hides the binary error. The comment on "a" and "b" should say that the seventh digit is a zero and is dropped, which explains why six digits appear. I keep both sets of rows as they are, because they are still valid checks. The file's opening comment should also mention ints and digit limits.

There is one related gap at the top of the file. It calls std::sqrt, for example in the rows "a" and "b", but among the standard headers it includes only limits. It probably compiles because a Qt header brings in the maths functions. The new phi row adds another such call, so I include cmath directly and stop depending on that.

Everything here is expected to pass against the library as it stands, since each expected text follows from the header's wording or from behaviour that a neighbouring row already fixes. If one of them fails, the right response is to compare the function with its documented digit limit, not to relax the row. The new values are chosen so that such a failure names the type and the form that has drifted.

@@ -1,7 +1,8 @@
 /*
- * Checks how the numtext functions turn doubles and singles into text. It covers format_number
- * against '#' and '0' digit patterns, the str_form, plain_form and print_form trio, single_text,
- * and the words printed for infinities and NaN. Each _data slot fills a table of named rows, and
+ * Checks how the numtext functions turn doubles, singles and ints into text. It covers
+ * format_number against '#' and '0' digit patterns, the str_form, plain_form and print_form trio,
+ * single_text, how many significant digits each type keeps in these forms, and the words printed
+ * for infinities and NaN. Each _data slot fills a table of named rows, and
  * the matching test slot reads those rows back by column name with QFETCH. So a column's type and
  * name must match its QFETCH exactly. Rows are independent, and the test slots keep no state
  * between rows.
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // QTest runs the private slots in declaration order. Before each test slot it calls the slot of
@@ -25,6 +27,8 @@
     void single_patterns();
     void str_forms_data();
     void str_forms();
+    void int_forms_data();
+    void int_forms();
     void single_text_data();
     void single_text();
     void non_finite_data();
@@ -123,6 +127,18 @@
     // A single is read at seven digits first: 2.675f is 2.67499995 as a double.
     QTest::newRow("single half") << 2.675f << "0.00"
                                  << "2.68";
+    QTest::newRow("single negative half") << -2.675f << "0.00"
+                                          << "-2.68";
+    QTest::newRow("single carry") << 9.9996f << "#0.000"
+                                  << "10.000";
+    // More decimals than a single has digits: the places after the seventh digit are zeros.
+    // Widening to double first would give 0.3333333433.
+    QTest::newRow("single third") << float(1.0 / 3) << "0.0000000000"
+                                  << "0.3333333000";
+    // The seven digits are counted from the first digit, not from the point. So the eighth digit
+    // of a whole number is rounded away too.
+    QTest::newRow("single eight digits") << 16777216.0f << "#0"
+                                         << "16777220";
     // 2.0 - 0.1 is worked out in double and then narrowed. The float is not exactly 1.9, but read
     // at seven digits it prints as 1.9.
     QTest::newRow("single step") << float(2.0 - 0.1) << "0.0"
@@ -168,8 +184,27 @@
     QTest::newRow("negative half") << -0.5 << false << "-.5"
                                    << "-.5"
                                    << "-.5 ";
-    // 0.1 + 0.2 is not exactly 0.3 in binary. The expected .3 shows that a double is rounded to
-    // fifteen significant digits before printing.
+    // A double shows fifteen significant digits. These fractions do not end, so one digit more or
+    // less changes the text, and two thirds shows that the last digit is rounded, not cut.
+    QTest::newRow("double third") << 1.0 / 3 << false << " .333333333333333"
+                                  << ".333333333333333"
+                                  << " .333333333333333 ";
+    QTest::newRow("double two thirds") << 2.0 / 3 << false << " .666666666666667"
+                                       << ".666666666666667"
+                                       << " .666666666666667 ";
+    // The digit before the point counts as one of the fifteen.
+    QTest::newRow("double negative") << -10.0 / 3 << false << "-3.33333333333333"
+                                     << "-3.33333333333333"
+                                     << "-3.33333333333333 ";
+    QTest::newRow("double nine digits") << 123456789.0 << false << " 123456789"
+                                        << "123456789"
+                                        << " 123456789 ";
+    // 2.4f widened to double is 2.4000000953674316. As a double it must show that difference.
+    QTest::newRow("double from a single") << double(2.4f) << false << " 2.40000009536743"
+                                          << "2.40000009536743"
+                                          << " 2.40000009536743 ";
+    // 0.1 + 0.2 is not exactly 0.3 in binary. The error sits in the seventeenth digit, so the
+    // expected .3 shows that rounding hides it. The rows above fix the number of digits.
     QTest::newRow("double fifteen digits") << 0.1 + 0.2 << false << " .3"
                                            << ".3"
                                            << " .3 ";
@@ -180,6 +215,20 @@
     QTest::newRow("single rounding shows") << double(float(0.6000001f)) << true << " .6000001"
                                            << ".6000001"
                                            << " .6000001 ";
+    // A single shows seven significant digits, again with the last one rounded.
+    QTest::newRow("single third") << double(float(1.0 / 3)) << true << " .3333333"
+                                  << ".3333333"
+                                  << " .3333333 ";
+    QTest::newRow("single two thirds") << double(float(2.0 / 3)) << true << " .6666667"
+                                       << ".6666667"
+                                       << " .6666667 ";
+    QTest::newRow("single negative") << double(float(-10.0 / 3)) << true << "-3.333333"
+                                     << "-3.333333"
+                                     << "-3.333333 ";
+    // A whole number of seven digits still fits, so it needs no exponent.
+    QTest::newRow("single seven digits") << double(1234567.0f) << true << " 1234567"
+                                         << "1234567"
+                                         << " 1234567 ";
     // As a single, 1e7 prints in exponent form with a two-digit exponent, 1E+07.
     QTest::newRow("single large") << 1e7 << true << " 1E+07"
                                   << "1E+07"
@@ -209,6 +258,41 @@
     }
 }
 
+void TestNumtext::int_forms_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("str");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("positive") << 5 << " 5"
+                              << "5";
+    QTest::newRow("negative") << -3 << "-3"
+                              << "-3";
+    QTest::newRow("zero") << 0 << " 0"
+                          << "0";
+    // A single of this size prints as 1E+07. An int shows its digits.
+    QTest::newRow("ten million") << 10000000 << " 10000000"
+                                 << "10000000";
+    // 16777217 is the first positive whole number that a float cannot hold, so a detour through
+    // float would change the text.
+    QTest::newRow("beyond single") << 16777217 << " 16777217"
+                                   << "16777217";
+    QTest::newRow("negative beyond single") << -16777217 << "-16777217"
+                                            << "-16777217";
+    QTest::newRow("ten digits") << 1234567890 << " 1234567890"
+                                << "1234567890";
+}
+
+// Because value is fetched as int, the int overloads are picked. print_form has no int overload,
+// so this table has no print column.
+void TestNumtext::int_forms()
+{
+    QFETCH(int, value);
+    QFETCH(QString, str);
+    QFETCH(QString, plain);
+    QCOMPARE(str_form(value), str);
+    QCOMPARE(plain_form(value), plain);
+}
+
 void TestNumtext::single_text_data()
 {
     QTest::addColumn<float>("value");
@@ -216,8 +300,16 @@
     QTest::newRow("whole") << 220.0f << "220";
     QTest::newRow("negative") << -5.0f << "-5";
     QTest::newRow("zero") << 0.0f << "0";
-    // Rows a and b are 5/phi and 5+5/phi. They show single_text keeping six significant digits:
-    // 3.09017 and 8.09017.
+    QTest::newRow("short fraction") << 2.4f << "2.4";
+    // These values need all seven significant digits that single_text keeps. At six digits phi
+    // would read 1.61803.
+    QTest::newRow("phi") << float((1 + std::sqrt(5.0)) / 2) << "1.618034";
+    QTest::newRow("ten thirds") << float(10.0 / 3) << "3.333333";
+    QTest::newRow("minus ten thirds") << float(-10.0 / 3) << "-3.333333";
+    QTest::newRow("thousands") << 1234.567f << "1234.567";
+    QTest::newRow("seven digits whole") << 1234567.0f << "1234567";
+    // Rows a and b are 5/phi and 5+5/phi. Their seventh significant digit rounds to zero and is
+    // dropped, which leaves 3.09017 and 8.09017.
     QTest::newRow("a") << float(5 / ((1 + std::sqrt(5.0)) / 2)) << "3.09017";
     QTest::newRow("b") << float(5 + 5 / ((1 + std::sqrt(5.0)) / 2)) << "8.09017";
     QTest::newRow("365") << 365.0f << "365";
